At the end of a modular exponentiation, `ModExpMontgomery` takes the factor R out of the result with a general Montgomery multiplication by the number 1. Nearly all of the limb products of that multiplication are products with zero, so the step costs about twice what it needs. Leaving Montgomery form should cost one reduction and no multiplication, for the 32-limb, 16-limb and run-time sizes alike. The closing comparison with the modulus, which multiplication and squaring now each spell out, should exist once, so that it cannot drift apart. Results and the function's interface must stay exactly as they are.

The results are correct today; the defect is wasted work in the last step of the exponentiation. After `Ladder` returns, `x` holds the answer multiplied by R, where R is 2^(64 n). The code removes R by calling `MontMul` with `x` and `one`, an array whose lowest limb is 1 and whose other limbs are zero. That is mathematically right, because `MontMul` computes a * b * 2^(-64 n) mod m, and with b equal to 1 this is just x divided by R.

The cost is the problem. A CIOS multiplication does one row per limb of b, and each row multiplies all limbs of a by that limb before it adds a multiple of m. With `one` as b, the first row multiplies by 1 and all the other rows multiply by 0. At 32 limbs that is 1024 products that contribute nothing except a copy of `x`, next to the 1024 products with m and the 32 that compute q.

The share of the whole call depends on the exponent. With a short public exponent such as 3 there is one squaring and one multiplication in the ladder, plus the two conversions, so the wasted half of the last conversion is noticeable. With a long private exponent it disappears among thousands of steps. I do not want to claim more than that: it is a small, certain saving that matters most for short exponents.

The operation that is really needed already exists inside `MontSqr`. Its second half takes a number of 2n limbs in `t`, adds q * m at every limb until the low half is zero, and reads the upper half as the sum divided by R. Nothing in that half depends on the number being a square. It needs the number to be below m * R, so that the quotient is below 2m and one subtraction finishes the job.

So I make that half a function of its own, `MontReduce`, and let `MontSqr` call it after it has formed the square. A second small function, `FromMont`, copies `x` into the low half of a zeroed array of 2n limbs and calls the same reduction. Since `x` is below m, it is far below m * R, and the range condition holds. The cost at 32 limbs becomes 32 rows of 33 products, which is 1056 instead of 2080.

The last comparison and subtraction also needs a home. `MontMul` and `MontSqr` each carry their own copy, differing only in where the limbs and the overflow come from: `t` with `t[n]` in the first, `t + n` with `extra` in the second. Both compute the same thing, the value modulo m for a value below 2m. I put it into `SubtractOnce`, which takes the limbs and the overflow limb as arguments. The comment about equality, which today stands only in the `MontMul` copy, then covers both users.

A cheaper-looking way is to let `MontMul` skip the products of a row when the limb of b is zero. That puts a test into every row of every multiplication for the benefit of a single call, and it hides the intent. Another way is to make the last multiplication of the ladder use the plain base instead of the Montgomery form, which removes R for free. That only works when the exponent is odd, so an even exponent would still need the separate conversion and there would be two endings to keep right. A plain reduction works for both.

A small example with 4-bit limbs shows that both ways agree. Take one limb, m = 7, so R is 16 and `minv` is 9, and let `x` be 5. The present code multiplies 5 by 1 and gets 5, computes q as 45 mod 16, which is 13, and adds 13 * 7 to get 96, which is 6 * 16. The result is 6. The new code starts with `t` holding 5 and 0, computes the same q of 13, clears the low limb with a carry of 6, and adds that carry to the zero above it. The result is again 6, and since 6 is below 7 nothing is subtracted. Only the product 5 * 1 has gone.

The squaring path keeps its values as well. With the same modulus and a = 6, the square is 36, held as limbs 4 and 2. The q for the low limb is 36 mod 16, which is 4, and 4 * 7 + 4 is 32, so the carry is 2 and the upper limb becomes 4. That is what the loop gives today, and `MontReduce` performs the same steps in the same order on the same array.

The case to watch in the shared subtraction is equality with m. With 4-bit limbs and m = 15, `minv` is 1. Multiplying 3 by 5 gives 15, q is 15, and 15 * 15 + 15 is 240, which is 15 * 16. The quotient is exactly 15, so the answer has to become 0. The comparison starts with `ge` set to true and changes it only when it finds a differing limb, so equality leads to the subtraction. `SubtractOnce` has to keep that starting value, and it does.

For the conversion itself the subtraction never triggers. With `x` at most m - 1 and the sum of all q contributions at most (R - 1) * m, the total is at most R * m - 1, so the quotient is below m and the overflow is zero. I still go through the common function, because a special path without the comparison would save almost nothing and would need its own argument for correctness.

Storage needs some care. `MontReduce` overwrites its input, so it must work on a scratch array and `out` must not overlap that array. `MontSqr` already has such a local array, and `FromMont` gets its own, which lets `ModExpMontgomery` pass `x` as both input and output as it does now. The whole array is initialised to zero, so the upper half really is zero for every n. `MontSqr` no longer touches the modulus directly, so its local `m` has to go, or the compiler may warn about an unused variable. The opening comment that speaks of a last multiplication by 1 becomes false and needs new wording.

Each new function takes the `kFixed` parameter like its neighbours, so the 32-limb and 16-limb cases keep loop counts known at compile time and the default case still reads `ctx.n`. All three branches of the switch must change together, because `one` disappears. The exponentiation in `bignum_exp.cc` calls `ModExpMontgomery` with the same arguments as before and gets the same `mw` words in `out`.

A test should pin down the values, since those must not move. An exponent of 1 is the sharpest case, because the ladder then does no step and the result, base mod m, rests on the two conversions alone. I would run it with 64-word and 32-word moduli for the fixed sizes and with a 3-word modulus for the run-time count. A base that is a multiple of m must give 0, a modulus of 1 must give 0, and an odd and an even exponent above 1 should match repeated multiplication and reduction with the ordinary big-number functions.

@@ -2,7 +2,7 @@
  * Computes base^e mod m for an odd m by keeping the running value multiplied by R = 2^(64 n), so
  * that each step reduces with multiplications instead of a long division. ModExpMontgomery gets
  * the constants of the modulus from Prepare, brings the base below m and into this form, and lets
- * Ladder square and multiply over the exponent bits. A last multiplication by 1 takes R out again.
+ * Ladder square and multiply over the exponent bits. A last reduction takes R out again.
  * The constants sit in a per-thread record that is rebuilt when the modulus changes.
  */
 #include "cryptolib/rsalib/bignum_montgomery.h"
@@ -23,6 +23,35 @@
   uint64_t m[kMaxLimbs];  // modulus
   uint64_t minv;          // -m^-1 mod 2^64
 };
+
+// out = v mod m for v = r + top * 2^(64 n) below 2m: subtracts m once when v >= m. out must not
+// overlap r.
+template <int kFixed>
+void SubtractOnce(const Ctx& ctx, const uint64_t* r, uint64_t top, uint64_t* out) {
+  const int n = kFixed != 0 ? kFixed : ctx.n;
+  const uint64_t* m = ctx.m;
+  bool ge = top != 0;
+  if (!ge) {
+    // Equality must count as well, or the result would be m instead of 0.
+    ge = true;
+    for (int j = n - 1; j >= 0; --j) {
+      if (r[j] != m[j]) {
+        ge = r[j] > m[j];
+        break;
+      }
+    }
+  }
+  if (ge) {
+    uint64_t borrow = 0;
+    for (int j = 0; j < n; ++j) {
+      const u128 d = static_cast<u128>(r[j]) - m[j] - borrow;
+      out[j] = static_cast<uint64_t>(d);
+      borrow = static_cast<uint64_t>(d >> 64) & 1;
+    }
+  } else {
+    memcpy(out, r, static_cast<size_t>(n) * sizeof(uint64_t));
+  }
+}
 
 // out = a * b * 2^(-64 n) mod m, fully reduced (CIOS). out may alias a or b.
 template <int kFixed>
@@ -60,28 +89,35 @@
     t[n - 1] = static_cast<uint64_t>(s);
     t[n] = t[n + 1] + static_cast<uint64_t>(s >> 64);
   }
-  // t < 2m: subtract m once when t >= m.
-  bool ge = t[n] != 0;
-  if (!ge) {
-    // Equality must count as well, or the result would be m instead of 0.
-    ge = true;
-    for (int j = n - 1; j >= 0; --j) {
-      if (t[j] != m[j]) {
-        ge = t[j] > m[j];
-        break;
-      }
-    }
-  }
-  if (ge) {
-    uint64_t borrow = 0;
+  // t < 2m, with its overflow in t[n].
+  SubtractOnce<kFixed>(ctx, t, t[n], out);
+}
+
+// out = t * 2^(-64 n) mod m, fully reduced, for t of 2n limbs below m * 2^(64 n). Overwrites t,
+// which out must not overlap.
+template <int kFixed>
+void MontReduce(const Ctx& ctx, uint64_t* t, uint64_t* out) {
+  const int n = kFixed != 0 ? kFixed : ctx.n;
+  const uint64_t* m = ctx.m;
+  // Add q * m at every limb so the low half becomes zero.
+  uint64_t extra = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t q = t[i] * ctx.minv;
+    uint64_t c = 0;
     for (int j = 0; j < n; ++j) {
-      const u128 d = static_cast<u128>(t[j]) - m[j] - borrow;
-      out[j] = static_cast<uint64_t>(d);
-      borrow = static_cast<uint64_t>(d >> 64) & 1;
-    }
-  } else {
-    memcpy(out, t, static_cast<size_t>(n) * sizeof(uint64_t));
-  }
+      const u128 p = static_cast<u128>(q) * m[j] + t[i + j] + c;
+      t[i + j] = static_cast<uint64_t>(p);
+      c = static_cast<uint64_t>(p >> 64);
+    }
+    // extra carries the overflow of this row into the next higher limb, which the next row
+    // handles.
+    const u128 s = static_cast<u128>(t[i + n]) + c + extra;
+    t[i + n] = static_cast<uint64_t>(s);
+    extra = static_cast<uint64_t>(s >> 64);
+  }
+  // The low half is now zero, so the upper half is the sum divided by R. It is below 2m for t
+  // below m * R.
+  SubtractOnce<kFixed>(ctx, t + n, extra, out);
 }
 
 // out = a^2 * 2^(-64 n) mod m: the square first (each cross product once,
@@ -90,7 +126,6 @@
 template <int kFixed>
 void MontSqr(const Ctx& ctx, const uint64_t* a, uint64_t* out) {
   const int n = kFixed != 0 ? kFixed : ctx.n;
-  const uint64_t* m = ctx.m;
   uint64_t t[2 * kMaxLimbs] = {};
   for (int i = 0; i < n; ++i) {
     uint64_t carry = 0;
@@ -118,45 +153,18 @@
     t[2 * i + 1] = static_cast<uint64_t>(hi);
     carry = static_cast<uint64_t>(hi >> 64);
   }
-  // Reduction: add q * m at every limb so the low half becomes zero.
-  uint64_t extra = 0;
-  for (int i = 0; i < n; ++i) {
-    const uint64_t q = t[i] * ctx.minv;
-    uint64_t c = 0;
-    for (int j = 0; j < n; ++j) {
-      const u128 p = static_cast<u128>(q) * m[j] + t[i + j] + c;
-      t[i + j] = static_cast<uint64_t>(p);
-      c = static_cast<uint64_t>(p >> 64);
-    }
-    // extra carries the overflow of this row into the next higher limb, which the next row
-    // handles.
-    const u128 s = static_cast<u128>(t[i + n]) + c + extra;
-    t[i + n] = static_cast<uint64_t>(s);
-    extra = static_cast<uint64_t>(s >> 64);
-  }
-  // The low half is now zero, so the upper half is the sum divided by R. It is below 2m for a
-  // below m.
-  const uint64_t* r = t + n;
-  bool ge = extra != 0;
-  if (!ge) {
-    ge = true;
-    for (int j = n - 1; j >= 0; --j) {
-      if (r[j] != m[j]) {
-        ge = r[j] > m[j];
-        break;
-      }
-    }
-  }
-  if (ge) {
-    uint64_t borrow = 0;
-    for (int j = 0; j < n; ++j) {
-      const u128 d = static_cast<u128>(r[j]) - m[j] - borrow;
-      out[j] = static_cast<uint64_t>(d);
-      borrow = static_cast<uint64_t>(d >> 64) & 1;
-    }
-  } else {
-    memcpy(out, r, static_cast<size_t>(n) * sizeof(uint64_t));
-  }
+  // With a below m, a^2 is below m * R, as MontReduce needs.
+  MontReduce<kFixed>(ctx, t, out);
+}
+
+// out = a * 2^(-64 n) mod m for a below m, which takes R out of a. This is the reduction alone,
+// about half the products of MontMul. out may alias a.
+template <int kFixed>
+void FromMont(const Ctx& ctx, const uint64_t* a, uint64_t* out) {
+  const int n = kFixed != 0 ? kFixed : ctx.n;
+  uint64_t t[2 * kMaxLimbs] = {};  // the upper half stays zero
+  memcpy(t, a, static_cast<size_t>(n) * sizeof(uint64_t));
+  MontReduce<kFixed>(ctx, t, out);
 }
 
 // Packs two words into a limb, low word first, with zeros past the end: words 1, 2, 3 become limbs
@@ -237,7 +245,6 @@
   ToLimbs(b, mw < bw ? mw : bw, ctx.n, base_m);
 
   uint64_t x[kMaxLimbs];
-  uint64_t one[kMaxLimbs] = {1};
   // 32 and 16 limbs, as 2048-bit and 1024-bit moduli have, get fixed-size loops; the other sizes
   // run the same steps with a run-time count.
   switch (ctx.n) {
@@ -245,17 +252,17 @@
       // base * R^2 / R leaves base * R, the form Ladder works on.
       MontMul<32>(ctx, base_m, p.rr, base_m);
       Ladder<32>(ctx, base_m, e, ew, x);
-      MontMul<32>(ctx, x, one, x);
+      FromMont<32>(ctx, x, x);
       break;
     case 16:
       MontMul<16>(ctx, base_m, p.rr, base_m);
       Ladder<16>(ctx, base_m, e, ew, x);
-      MontMul<16>(ctx, x, one, x);
+      FromMont<16>(ctx, x, x);
       break;
     default:
       MontMul<0>(ctx, base_m, p.rr, base_m);
       Ladder<0>(ctx, base_m, e, ew, x);
-      MontMul<0>(ctx, x, one, x);
+      FromMont<0>(ctx, x, x);
       break;
   }
   for (int i = 0; i < mw; ++i) out[i] = static_cast<uint32_t>(x[i / 2] >> (32 * (i % 2)));
